Number fields written with an exponent, such as 1.25E+02, are valid plot numbers. Yet today the quick in-place reading gives up at the "E", and the full conversion has to read the field again from its start. A file whose coordinates are in this notation therefore takes the slow way for every such field. Please let the quick reading also accept a number of at most 15 digits with an exponent of one to three digits, as long as the result stays exact to the last bit. Values and refused texts must stay as they are.

`exactShortDecimal` reads a sign, the digits and a fraction, and then insists that the next byte is a separator inside the data. An "E" is greater than 0x20, so the function returns null there, and by its own comment the full conversion then reads the token. The result is right, but the digits have already been collected into `mantissa` and are thrown away. A file that writes its coordinates in exponent form pays for both readings on every such field.

The number syntax allows "E" or "e", an optional sign and digits, so this is an ordinary form and not a malformed one. `Reader.cpp` takes vertex coordinates through `number()`, so that is the place where the extra pass matters. I want the gain without a second definition of what a number is: the quick path may accept a subset of the syntax, and anything it declines must still go to the full conversion.

The existing argument for exactness carries over. Up to 15 digits make an integer below 2^53, and `kExactPowersOfTen` holds powers that a double represents exactly. The fraction length and the exponent combine into one signed power of ten, and a single multiplication or division by a table entry is then correctly rounded. Applying the fraction and the exponent as two separate operations would be simpler to write, but it could round twice and differ in the last bit, so I combine them as integers first.

The table ends at 1e22, so the combined power has to lie from -22 to 22. I derive that bound from the table's size, which keeps the check and the array from drifting apart. The check applies to the combined power and not to the written exponent: 1.25E+23 has power 21 and qualifies, while 1E+23 has power 23 and is left to the full conversion.

The exponent itself is limited to three digits. That covers the padded form "E+002", keeps the arithmetic far from overflow, and means that a long run of exponent digits is never accepted in place. If a fourth digit follows, the helper stops in front of it, and the caller's separator check sees a digit and returns null. If there is no digit at all, as in "1.5E" or "1.5E+", the helper returns null itself, and the full conversion probably refuses the token just as it does today.

Take 1.25E+02 followed by a blank. Under the present lines `mantissa` is 125 and `fraction` is 2, but `*p` is 'E', so the result is null and the token is read again to give 125. Under the new lines the exponent is 2, the power is 0, and 125 divided by 1e0 gives 125, with the returned pointer at the blank. For -6.5e-3 the digits are 65 and the power is -1 - 3 = -4, so the magnitude is 65 / 1e4 and the value is -0.0065.

The order of the checks matters. The digit count has to be tested before the exponent is considered, because it guarantees at least one digit and keeps `fraction` at 15 or less, which is a valid index even without an exponent. The separator test has to move behind the exponent, since only there is the end of the number known. For a number without an exponent, the power is simply `-fraction`, so it is divided by the same table entry as before.

The end of the block needs no new rule. If the data stops right after the "E" or inside the exponent, the byte at `end` is either no digit, so that reading stops there, or it lies outside the data, and the `p >= end` test rejects the result. The number may continue in the next block, so it must not be accepted early. This is the same treatment that a number cut in its fraction gets now.

`longShortNumber` and `shortNumber` describe themselves by reference to `exactShortDecimal`, and those comments would become misleading once that function takes exponents. They serve the line segment lines, whose contract is a sign, digits and an optional point, so I leave their code alone and state that an exponent is not part of what they read. Extending them would change which lines `shortNumberLines` accepts, and callers and tests can observe that count.

A test should compare `number()` with `parseNumberToken` bit for bit over upper and lower case "E", both signs, leading zeros in the exponent, and combined powers of 22, 23, -22 and -23. It should also check that "1E", "1E+" and "1E5x" are still refused. Finally, a file-backed lexer with a very small buffer should read 1.25E+02 correctly wherever the block boundary falls, and the next field should start at the right byte.

@@ -32,12 +32,33 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// The usual plot number at `p`: an optional sign and at most 15 digits with an optional fraction,
-// up to the first byte that is not part of it, which must come before `end` (the byte at `end`
-// must be readable: the data's terminator or a byte of the buffer) and be a separator. Its digits
-// make an integer below 2^53, which a double holds exactly, and the value is that integer divided
-// by a power of ten that a double also holds exactly: one correctly rounded division gives the
+constexpr long kLargestExactPower = static_cast<long>(std::size(kExactPowersOfTen)) - 1;
+
+// The most digits of an exponent that is read in place, leading zeros included ("E+002").
+constexpr long kExponentDigitLimit = 3;
+
+// The exponent at `p` (after its "E" or "e"): an optional sign and digits, of which it reads at most
+// kExponentDigitLimit. Returns the end of what it read, or null when there is no digit; a further
+// digit is left there, where the caller finds no separator.
+inline const char* shortExponent(const char* p, long& exponent) {
+    const bool negative = *p == '-';
+    p += negative || *p == '+';
+    const char* const first = p;
+    long magnitude = 0;
+    for (; p - first < kExponentDigitLimit && isDigit(*p); ++p)
+        magnitude = magnitude * 10 + (*p - '0');
+    if (p == first)
+        return nullptr;
+    exponent = negative ? -magnitude : magnitude;
+    return p;
+}
+
+// The usual plot number at `p`: an optional sign and at most 15 digits with an optional fraction
+// and an optional short exponent, up to the first byte that is not part of it, which must come
+// before `end` (the byte at `end` must be readable: the data's terminator or a byte of the buffer)
+// and be a separator. Its digits make an integer below 2^53, which a double holds exactly, and the
+// value is that integer multiplied or divided by a power of ten that a double also holds exactly
+// (fraction and exponent taken together): one correctly rounded operation gives the
 // double nearest to the decimal, as the full conversion does (Clinger's fast path). Returns the
 // end of the number, or null when the text there is no such number (the full conversion then
 // reads the token).
@@ -56,11 +77,25 @@
             mantissa = mantissa * 10 + digit;
         fraction = p - first;
     }
-    // From 1 to 15 digits, then a separator inside the data.
-    if (static_cast<unsigned long>(wholeDigits + fraction - 1) >= 15 || p >= end ||
-        static_cast<unsigned char>(*p) > 0x20)
+    // From 1 to 15 digits.
+    if (static_cast<unsigned long>(wholeDigits + fraction - 1) >= 15)
         return nullptr;
-    const double magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[fraction];
+    long power = -fraction; // the power of ten that scales the digits
+    if (*p == 'E' || *p == 'e') {
+        long exponent = 0;
+        p = shortExponent(p + 1, exponent);
+        if (!p)
+            return nullptr;
+        power += exponent;
+        if (power < -kLargestExactPower || power > kLargestExactPower)
+            return nullptr;
+    }
+    // Then a separator inside the data.
+    if (p >= end || static_cast<unsigned char>(*p) > 0x20)
+        return nullptr;
+    const double digits = static_cast<double>(mantissa);
+    const double magnitude =
+        power > 0 ? digits * kExactPowersOfTen[power] : digits / kExactPowersOfTen[-power];
     value = negative ? -magnitude : magnitude;
     return p;
 }
@@ -132,7 +167,8 @@
 
 // The number at `p` (after its sign) when it has eight digits or more, or a fraction that reaches
 // the eighth byte: up to 16 digits on either side of the point, read with digitRun(). The same
-// value as exactShortDecimal() gives, or null when the text there is not such a number.
+// value as exactShortDecimal() gives without an exponent, or null when the text there is not such
+// a number.
 [[gnu::noinline]] const char* longShortNumber(const char* p, bool negative, double& value) {
     std::uint64_t whole;
     const unsigned wholeDigits = digitRun(p, whole);
@@ -152,8 +188,9 @@
     return p;
 }
 
-// A number in the form that exactShortDecimal() reads, at `p`: the same value, or null when the
-// text there is not such a number. Returns its end; whether a separator follows is for the caller
+// A number in the form that exactShortDecimal() reads, but without an exponent, at `p`: the same
+// value, or null when the text there is not such a number. Returns its end, where the "E" or "e"
+// of an exponent may stand; whether a separator follows is for the caller
 // to see. The data must end in a byte that is no digit, point or sign, with eight readable bytes
 // after it.
 inline const char* shortNumber(const char* p, double& value) {
@@ -390,8 +427,9 @@
 }
 
 double Lexer::number() {
-    // The usual number lies whole in the block read and is read in one pass where it stands; one
-    // that runs to the end of the block may go on in the next one and is read the long way.
+    // The usual number, with or without a short exponent, lies whole in the block read and is read
+    // in one pass where it stands; one that runs to the end of the block may go on in the next one
+    // and is read the long way.
     const char* const data = m_data.data();
     std::size_t pos = m_pos;
     while (pos < m_end && static_cast<unsigned char>(data[pos]) <= 0x20 && data[pos] != '\x1A')
